The autoplay tests show that the bot claims trophy-road rewards before its next fight, but say little about when it must hold back. A bot that claimed the same reward again on the next pass would go unnoticed, and so would a game that claimed rewards for a player who has the autoplay switched off. Please cover both. Also add a small case, independent of the shipped road, in which the rating has reached some rewards and not the next one. A wrong claim changes the player's profile, so these limits deserve checks of their own.

The present tests are about the moves the autoplay makes. The first one prepares a profile with `rating` 160 and `lastClaimedRating` 0, runs the real loop and expects the stored `lastClaimedRating` to equal `road[3].rating`. The tutorial test expects `claims` to be 1 once `isTutorialFinished` is true, with `lastClaimedRaiting` at 30, and ends there. What is thin is the other side: when `PlayCollectionAndRoad` or the game loop must leave the road alone.

The tutorial test shows the gap most directly. It makes one successful call and never makes another. If a later call paid the reward at 30 again, `claims` would still be 1 for the call that is checked and `lastClaimedRaiting` would still be 30, so the present lines would pass. The autoplay makes its moves between battles, so repeated calls on the same session are the normal situation. I therefore add a second call there and expect `claims` to be 0 while `lastClaimedRaiting` stays at 30.

The second limit is the end of the reached part of the road. The loop test touches it only through the shipped data: whether it proves anything about an unreached reward depends on what the shipped road holds after `road[3]`. I prefer a case that carries its own road. It has gold rewards at 30, 60 and 100 and a rating of 70. One call must return 2 claims and leave `lastClaimedRaiting` at 60, and the next call must return 0. A bot that claims one reward per call fails the first check, and one that runs past the rating reports 3 claims. I choose 70 rather than exactly 60 or 100, because equality is a separate question and this case should not depend on it.

I use currency rewards in that small case, as opposed to cards or chests, because the claim count and the last claimed rating are all it is about. I check `claims` and not `total()`, since upgrades, swaps and looked-at cards have nothing to do with this limit and would only make a failure harder to read.

The third limit is the option itself. `GameAppOptions::autoplay` is false by default, and then the road belongs to the player. That can only be checked over the real loop, since `PlayCollectionAndRoad` knows nothing of the option. The new case starts a `GameApp` on the same kind of profile with the option left alone, steps 1200 frames, and expects `battlesStarted()` to be 0 and the session's `lastClaimedRaiting` to be 0.

A test that expects nothing to happen can pass for the wrong reason. If the meta scene had not loaded the profile after those frames, `lastClaimedRaiting` could be 0 simply because nobody had filled it in. So the case first asserts `profileLoaded()`, and then that the loaded save's `rating` is above `road[0].rating`, which means at least one reward is waiting. The entry scene's load has a fake phase of 1.5 seconds, so 1200 frames should be ample, and the `profileLoaded()` assertion would say so plainly if they were not.

For the same reason I add one check to the existing loop test: the running session's `lastClaimedRaiting` must equal `road[3].rating`, just as the stored value does. The case without the autoplay reads the live value, so it helps to have the opposite case show that this very value moves when the autoplay plays. With the same profile, the two runs then give `road[3].rating` and 0.

Both loop cases need the same prepared profile, which today is built inline in a nested block. Copying that block would let the two profiles drift apart, and the comparison rests on them being equal. I move it into a helper, `StorePlayedProfile`, with the same field values and the same "Save" key. A fatal gtest assertion inside a helper only leaves the helper, so it returns the result of `store.Save()` and each test asserts on that. A failed write therefore still stops the test at once. The alternative of running both modes one after the other on one profile folder is worse, because the first run may save into the profile the second one starts from.

Only the tests change. The comment at the top of the file describes just the moves of the autoplay, so it gains a sentence about the limits. The existing checks all stay as strict as they are, and the new ones expect only what `meta_autoplay.h` and the options promise: every reached reward in order, and a bot that plays only when asked.

@@ -1,6 +1,8 @@
 // The autoplay between battles, over the real loop from a prepared profile: before its next fight
 // it claims the reached trophy-road rewards in order, upgrades the hero it can pay for and moves
 // the hero the road brought into the deck in place of the weakest, and the profile keeps it all.
+// It claims a reward once and only as far as the rating reaches, and with the autoplay off the
+// road waits for the player.
 #include <gtest/gtest.h>
 
 #include "game/game_app.h"
@@ -10,20 +12,24 @@
 namespace qb {
 namespace {
 
+// Stores a profile past the tutorial, with gold to spend and no road reward claimed yet. False
+// when the write failed.
+bool StorePlayedProfile(const test::TempDir& dir) {
+    Save s;
+    s.isNewby = false;
+    s.isTutorialCompleted = true;
+    s.fightCount = 6;
+    s.rating = 160;  // past the road's rewards at 30, 60, 100 and 150
+    s.lastClaimedRating = 0;
+    s.currency_soft_core = 1000;
+    engine::PreferencesStore store(dir / kPreferencesFileName);
+    store.SetString("Save", SaveToJson(s).dump());
+    return store.Save();
+}
+
 TEST(MetaAutoplay, BeforeTheNextFightItClaimsUpgradesAndChangesTheDeck) {
     test::TempDir dir;
-    {
-        Save s;
-        s.isNewby = false;
-        s.isTutorialCompleted = true;
-        s.fightCount = 6;
-        s.rating = 160;  // past the road's rewards at 30, 60, 100 and 150
-        s.lastClaimedRating = 0;
-        s.currency_soft_core = 1000;
-        engine::PreferencesStore store(dir / kPreferencesFileName);
-        store.SetString("Save", SaveToJson(s).dump());
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(StorePlayedProfile(dir));
     GameAppOptions o;
     o.dataDir = test::ShippedDataDir();
     o.profileDir = dir.path();
@@ -44,6 +50,7 @@
     ASSERT_TRUE(store.Load());
     const Save stored = SaveFromJson(nlohmann::json::parse(store.GetString("Save", "{}")));
     EXPECT_EQ(stored.lastClaimedRating, road[3].rating);
+    EXPECT_EQ(app.session().rating.lastClaimedRaiting, road[3].rating);
     const HeroesCollectionData *up = nullptr, *in = nullptr;
     int inDeck = 0;
     for (const auto& h : stored.heroesCollection) {
@@ -63,6 +70,24 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(MetaAutoplay, WithTheAutoplayOffTheRoadWaitsForThePlayer) {
+    test::TempDir dir;
+    ASSERT_TRUE(StorePlayedProfile(dir));
+    GameAppOptions o;  // the autoplay is off unless asked for
+    o.dataDir = test::ShippedDataDir();
+    o.profileDir = dir.path();
+    GameApp app(o);
+    ASSERT_TRUE(app.Start());
+    const auto& road = app.metaData().ratingOptions.trophyRoad;
+    ASSERT_FALSE(road.empty());
+    for (int i = 0; i < 60 * 20; ++i) app.Step();
+    // The profile is in and a reward is waiting, so there was something to claim.
+    ASSERT_TRUE(app.session().meta.profileLoaded());
+    ASSERT_GT(app.session().saveManager.save->rating, road[0].rating);
+    EXPECT_EQ(app.battlesStarted(), 0);
+    EXPECT_EQ(app.session().rating.lastClaimedRaiting, 0);
+}
+
 TEST(MetaAutoplay, DuringTheTutorialItLeavesTheCollectionToTheGuide) {
     Session s;
     s.tutorial.isTutorialFinished = false;
@@ -74,6 +99,22 @@
     s.tutorial.isTutorialFinished = true;
     EXPECT_EQ(PlayCollectionAndRoad(s).claims, 1);
     EXPECT_EQ(s.rating.lastClaimedRaiting, 30);
+    // The next pass does not claim it again.
+    EXPECT_EQ(PlayCollectionAndRoad(s).claims, 0);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 30);
+}
+
+TEST(MetaAutoplay, ItClaimsAsFarAsTheRatingReaches) {
+    Session s;
+    s.tutorial.isTutorialFinished = true;
+    const int gold = int(CurrencyType::currency_soft_core);
+    s.rating.ratingOptions.trophyRoad = {{30, ResourceType::currency, gold, 100},
+                                         {60, ResourceType::currency, gold, 100},
+                                         {100, ResourceType::currency, gold, 100}};
+    s.rating.Init(70, 0);
+    EXPECT_EQ(PlayCollectionAndRoad(s).claims, 2);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 60);
+    EXPECT_EQ(PlayCollectionAndRoad(s).claims, 0);
 }
 
 }  // namespace
